The site check dialog gives no way to get its results out as text. The cells are read-only, and the copy shortcut takes just the current cell, so passing on why a site failed means retyping it.

Add a copy button beside 关闭. It should put the keyword, the status line and the results table on the clipboard. If rows are selected, it should copy the keyword and just those rows, and its label should say which of the two will happen. It should be disabled while the table is empty. Enter should still close the dialog by default.

The dialog shows a check's results in a QTableWidget and offers one button, 关闭. The table has NoEditTriggers, so a user cannot open a cell and select its text. Qt's item views do answer the copy shortcut, but they put only the current cell's text on the clipboard. Someone who wants to pass on a whole check, or one failing site's row, therefore has to copy cell by cell or retype it.

The data needed for a useful copy is already in place. The comment at the top of the file says that the same position means the same site in rows_, in reported_ and in the table, and that each change reaches the vectors before it is drawn. So rows_ is at least as current as the cells, and a selected table row leads straight to its SiteCheckRow.

The formatting exists too. common/site_check.h declares siteCheckTable(), which turns a vector of SiteCheckRow into an aligned text table under its headers and counts Chinese characters as double width. The command line prints its rows that way. Joining the cell texts with tabs in the dialog would create a second text form of the same results, so I call siteCheckTable() and let both outputs agree.

The table alone is not enough, because a result means little without the book title that was searched for. start() writes the keyword into the status text, but finish() then writes the summary, and the summary format declared in the header has no keyword in it. A copy made after the check, which is the usual moment, would have lost the title. The dialog therefore has to remember the keyword separately, and the copied text has to begin with it.

I keep the keyword in a dynamic property on the dialog, set in start() right beside the status text. A data member would be the more usual place, but it would change the class declaration for a value that only the copy button reads. Parsing the title back out of the label is worse, since that works only until the summary replaces the text. Every start() overwrites the property, so a second check cannot carry the first one's title.

The table already selects whole rows, so the selection is the natural way to choose what to copy. With nothing selected, the text is the keyword line, the status line and all the rows. With a selection, it is the keyword line and the selected rows. I leave the status line out in that case, because a summary that counts every site would not match a table holding one or two of them.

Take a finished check for the keyword 书 over sites A, B and C, where B fails. Today the dialog can put only a single cell on the clipboard at a time. With the new button and no selection, the clipboard gets 书名：书, then 3 个网站中有 1 个未通过检查：B, then the table with all three sites. With only B selected, it gets 书名：书 and a table whose single row is B.

A selection is easy to leave behind by accident, because one click on a row makes one. If the button always had the same label, a user could believe the whole check was copied when only one row was. So the label switches between 复制全部 and 复制所选 as the selection changes. I also set ExtendedSelection explicitly. It is Qt's default for table views, but copying several rows now depends on it, so it is worth stating.

The button should be enabled only when there is something to copy. Instead of updating it from each method that touches the table, I connect the refresh to the model's rowsInserted and rowsRemoved signals as well as to itemSelectionChanged. That covers the rows start() inserts, the clearing before a new check, and a row added for a site that was not in the list. One direct call in the constructor sets the initial state, which is disabled because the table is created with zero rows.

The order of the selected rows needs a little care. QItemSelectionModel does not promise to return its indexes from top to bottom, and a user may select the third row before the first. I walk rows_ from the start and ask isRowSelected() for each position, so the copied rows always follow the table. This costs one query per site, which is nothing for a table of this kind.

A second button also affects the keyboard. With only 关闭 present, QDialog picks it as the default button when the dialog is shown, so Enter closes the dialog. With two candidates, that choice would depend on the focus order, so I make 关闭 the default explicitly. The copy button keeps its auto-default behaviour, which means Enter activates it once it has the focus. It has ActionRole, so pressing it does not emit rejected and the dialog stays open.

Copying during a check is allowed, since the dialog does not block the main window and a partial result can already be useful. Sites still waiting probably appear with the 检查中… text, and the status line says that the check is running. A test should pin down that the button is disabled before start() and enabled after it, that the label follows the selection, and that rows selected out of order are copied in table order. It should also check that the keyword line survives finish() and changes with a second start().

@@ -4,21 +4,63 @@
  * rows, addRow() replaces a row when its result comes in, and finish() turns the rows still
  * unreported into failures before it writes the summary. Each change goes into the vectors first
  * and is then drawn by fillRow(), which reads reported_ to choose the colour.
+ *
+ * The copy button puts the check on the clipboard as text. It reads rows_ rather than the cells
+ * and relies on the shared index to find the SiteCheckRow of each selected table row.
  */
 #include "ui/site_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tomeloom {
 
 namespace {
 
 const QString kPending = QStringLiteral("检查中…");
+const QString kCopyAll = QStringLiteral("复制全部");
+const QString kCopySelected = QStringLiteral("复制所选");
+
+// The dialog's dynamic property that holds the keyword of the current check.
+constexpr const char* kKeywordProperty = "checkedKeyword";
+
+// The members of `rows` whose table rows are selected, in table order whatever the order in which
+// the user picked them.
+std::vector<SiteCheckRow> selectedRows(const QTableWidget& table,
+                                       const std::vector<SiteCheckRow>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<SiteCheckRow> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (selection->isRowSelected(static_cast<int>(i), QModelIndex()))
+            selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// The text for the clipboard: the keyword, the status line and every row, or the keyword and the
+// selected rows. The status line speaks of the whole check, so it does not go with a selection.
+QString copyText(const QString& keyword, const QString& status, const QTableWidget& table,
+                 const std::vector<SiteCheckRow>& rows) {
+    const QString title = QStringLiteral("书名：%1").arg(keyword) + QLatin1Char('\n');
+    const std::vector<SiteCheckRow> selected = selectedRows(table, rows);
+    if (!selected.empty())
+        return title + siteCheckTable(selected);
+    return title + status + QLatin1Char('\n') + siteCheckTable(rows);
+}
+
+// The label tells whether the whole check or only the selection would be copied.
+void updateCopyButton(QPushButton* button, const QTableWidget& table) {
+    button->setEnabled(table.rowCount() > 0);
+    button->setText(table.selectionModel()->hasSelection() ? kCopySelected : kCopyAll);
+}
 
 }  // namespace
 
@@ -34,11 +76,26 @@
     table_->setHorizontalHeaderLabels(siteCheckHeaders());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for one copy.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    auto* closeButton = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // Named as the default so that the copy button cannot take Enter away from it.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton(kCopyAll, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString keyword = property(kKeywordProperty).toString();
+        QGuiApplication::clipboard()->setText(
+            copyText(keyword, status_->text(), *table_, rows_));
+    });
+    const auto refreshCopy = [this, copyButton] { updateCopyButton(copyButton, *table_); };
+    connect(table_, &QTableWidget::itemSelectionChanged, copyButton, refreshCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyButton, refreshCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyButton, refreshCopy);
+    refreshCopy();
     // Closing only hides the dialog, so its rows survive and can still be filled while it is out
     // of sight.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -58,6 +115,8 @@
         table_->insertRow(table_->rowCount());
         fillRow(table_->rowCount() - 1, row);
     }
+    // finish() replaces this text with the summary, so the keyword is also kept for the copies.
+    setProperty(kKeywordProperty, keyword);
     status_->setText(QStringLiteral("正在检查每个网站（书名：%1）…").arg(keyword));
 }
 
